typicalAndDamagedDgms() gives every datagram a name of the form "<kind>/<form>", but typicalDgm() accepts only the plain kind. A test or benchmark that wants one damaged datagram has to build the whole collection and search it by name. Let typicalDgm() also accept those "<kind>/<form>" names and return the same bytes the collection holds. If the kind exists but has no such form, throw std::out_of_range with a message that lists the forms the kind does have. Plain kind names, the error for an unknown kind, and the collection's contents and order must stay as they are.

typicalDgm() and typicalAndDamagedDgms() both work from dgmKinds(), but they do not share a naming scheme. typicalDgm() compares its whole argument with each oKind.szName, so it understands "height" and nothing longer. typicalAndDamagedDgms() returns SNamedDgm entries called "<kind>/<form>", for example "height/first byte wrong". A name taken from the second function is therefore useless as an argument to the first.

This matters when one damaged datagram is of interest on its own. The header describes the collection as being meant for tests that pin what buffers log. When such a test goes wrong for one entry, the natural next step is a small case for that entry alone. Today that case has to build every form of every kind, then loop over the result comparing strName. The alternative is to repeat the damage by hand, which can drift from the form it is supposed to reproduce.

I want typicalDgm() to split its argument at the first slash. The part before the slash selects the kind, and the part after it selects the form. Without a slash, find() returns npos, substr(0, npos) is the whole argument, and the function calls oKind.pfnTypical() exactly as it does now. Plain names therefore take the same path, including the rule that the first matching entry wins.

The simplest way to serve the longer names would be for typicalDgm() to call typicalAndDamagedDgms() and search the result. It would be correct, but it would build every kind in the table to return one datagram, and some of those are probably large. A second table of forms inside typicalDgm() would avoid that cost, but each form would then be defined in two places. I prefer one definition of the forms that can be run for a chosen set of kinds.

The existing loop is already close to that. Its only tie to the full table is the range expression dgmKinds(). If the loop moves into a local collectDgms() that takes the kinds as a parameter, its body can stay untouched. typicalAndDamagedDgms() then passes dgmKinds(), so it visits the same kinds in the same order and produces the same names and bytes. A single lookup passes a vector with just one entry. Copying an SDgmKind is cheap, because it holds only a name pointer and a function pointer.

The search within one kind goes into formOfKind(). It strips the kind and the slash from each collected name and compares the rest with the requested form. It sits beside collectDgms(), after typicalDgm(), so it needs a declaration ahead of typicalDgm(). I accept that small cost, because it leaves the public functions in their present order. Everything new stays in unnamed namespaces, so no other file has to declare anything.

Two inputs show the difference. Today typicalDgm("height/first byte wrong") matches no szName and throws std::out_of_range with "no typical datagram named height/first byte wrong". Afterwards the kind is "height", the form is "first byte wrong", and the call returns the bytes that the collection holds under that name. The name "height/typical" also becomes valid, and gives the same bytes as plain "height", because that entry is filled from pfnTypical() as well.

A missing form needs more care than a missing kind, since not every kind has every form. The loop adds a shortened copy only when the requested length is below the full size, so the 40-byte ping_info has no "cut to 79". Today typicalDgm("ping_info/cut to 79") says that there is no such typical datagram. With the new lookup it still throws std::out_of_range, but the message starts with "no form named cut to 79 of ping_info" and then lists the forms that ping_info has. A reader can then tell an inapplicable length from a misspelling. An empty form, as in "height/", fails in the same way, while an unknown kind keeps the present message with the full name in it.

The header comment on typicalDgm() says that any name outside the table throws. That is too narrow once form names are accepted, so it should be widened when the header is next touched. No signature changes, and a caller passing a plain kind gets what it gets today. Only code that relied on a valid "<kind>/<form>" name being rejected would notice a different result, and I think such code is unlikely. The overview comment at the top of the source should mention the lookup too.

The most useful test walks typicalAndDamagedDgms() and checks that typicalDgm(oDgm.strName) equals oDgm.aBytes for each entry. That covers every kind and form, and would catch the two functions drifting apart. Beside it I would check that "height" and "height/typical" agree, and that "nope/typical", "height/" and "ping_info/cut to 79" all throw std::out_of_range. For the last of these, the message should contain "cut to 16", which shows that the available forms are really listed.

@@ -4,7 +4,7 @@
  * and closes with the matching finish function, which needs the complete body to work out the
  * checksum or length. The typical functions fill the structs with sample data, and dgmKinds()
  * lists them by name. typicalAndDamagedDgms() walks that table and derives shortened and altered
- * copies.
+ * copies. typicalDgm() fetches a single datagram, typical or damaged, by its name.
  */
 #include "RtdDgmBuilder.h"
 #include "RtdPingDgmBuilder.h"
@@ -481,20 +481,34 @@
     return aKinds;
 }
 
+namespace {
+// Defined below, next to the code that derives the forms.
+Bytes formOfKind(const SDgmKind &oKind, const std::string &strForm);
+} // namespace
+
+// Takes a plain kind ("mpd") or a name as typicalAndDamagedDgms() gives it ("mpd/cut to 16").
 Bytes typicalDgm(const std::string &strName)
 {
+    // Without a slash nSlash is npos, and strKind is then the whole name.
+    const size_t nSlash = strName.find('/');
+    const std::string strKind = strName.substr(0, nSlash);
     // Compares names by content and builds the datagram afresh on each call; the first matching
     // entry wins.
     for (const SDgmKind &oKind : dgmKinds())
-        if (strName == oKind.szName)
-            return oKind.pfnTypical();
+        if (strKind == oKind.szName)
+            return nSlash == std::string::npos ? oKind.pfnTypical()
+                                               : formOfKind(oKind, strName.substr(nSlash + 1));
     throw std::out_of_range("no typical datagram named " + strName);
 }
 
-std::vector<SNamedDgm> typicalAndDamagedDgms()
+namespace {
+
+// The typical datagram of each given kind, followed by its damaged forms. Both the full list and
+// the lookup of a single form come from here, so a name means the same bytes in either.
+std::vector<SNamedDgm> collectDgms(const std::vector<SDgmKind> &aKinds)
 {
     std::vector<SNamedDgm> aDgms;
-    for (const SDgmKind &oKind : dgmKinds()) {
+    for (const SDgmKind &oKind : aKinds) {
         const Bytes aTypical = oKind.pfnTypical();
         const std::string strKind = oKind.szName;
         // Adds a shortened copy when n is below the full size, and nothing otherwise: the 40-byte
@@ -531,4 +545,26 @@
     return aDgms;
 }
 
+Bytes formOfKind(const SDgmKind &oKind, const std::string &strForm)
+{
+    std::string strKnown;
+    for (const SNamedDgm &oDgm : collectDgms({oKind})) {
+        // Drops the kind and the slash in front of the form.
+        const std::string strOwn = oDgm.strName.substr(std::strlen(oKind.szName) + 1);
+        if (strOwn == strForm)
+            return oDgm.aBytes;
+        strKnown += (strKnown.empty() ? "" : ", ") + strOwn;
+    }
+    // Short datagrams lack the longer cuts, so the message lists what this kind does have.
+    throw std::out_of_range("no form named " + strForm + " of " + oKind.szName +
+                            ", which has: " + strKnown);
+}
+
+} // namespace
+
+std::vector<SNamedDgm> typicalAndDamagedDgms()
+{
+    return collectDgms(dgmKinds());
+}
+
 } // namespace rtdtest
